The charts over years and over decades divide their time axis into equal parts without regard to what a year is. A short span gets marks between two years, labelled as if they were whole years, and some labels repeat. Decade charts get marks that are not decades. Marks should fall on whole years or decades, at round distances that suit the span, so that points can be read off correctly.

In `timeChart` the year axis gets its range, `first - step` to `last + step`, and the label format `%.0f`, but nothing says where its marks go. A `QValueAxis` then uses its default of five marks spread evenly between the two ends. The distance between marks is therefore a quarter of the range, whatever that comes to, and the label format hides any fraction by rounding.

Take a tally with the single year 1997. The range is 1996 to 1998, so the marks stand at 1996, 1996.5, 1997, 1997.5 and 1998. Five labels share three whole years, so some of them repeat. Decades 1990 to 2000 give 1980 to 2010, with marks at 1980, 1987.5, 1995, 2002.5 and 2010, and only the two ends are decades. Years 1950 to 2020 give whole but awkward marks: 1949, 1967, 1985, 2003 and 2021.

`applyNiceNumbers` is the obvious tool, but it may move the ends of the range, which are chosen to give exactly one step of padding, and it knows nothing of decades. Setting a tick count cannot work in general either, because marks counted from the padded start of a long span still land on years like 1949. Dynamic ticks fit better: with an anchor of 0, the marks are multiples of the interval and the range stays as it is. The interval comes from a small helper, `yearInterval`, which tries 1, 2 and 5 steps, then 10, 20 and 50, and so on, until the span holds at most ten intervals. Starting from the step keeps each decade interval a multiple of 10.

With that, 1997 alone has a span of 2 and an interval of 1, so the marks are 1996, 1997 and 1998. The decades have a span of 30 and an interval of 10, which gives 1980, 1990, 2000 and 2010. Years 1950 to 2020 have a span of 72. Intervals of 1, 2 and 5 give more than ten parts, so 10 is taken and the marks run from 1950 to 2020. The ends of the axis, 1949 and 2021, then carry no mark, which I accept because they are only padding. An empty tally still works: its range of -1 to 1 or -10 to 10 gets an interval of 1 or 10.

I set the anchor and interval before switching the tick type, so the axis is never dynamic without a usable interval. The marks also rely on years small enough for a `double` to tell neighbours apart. The date field takes 12 characters from typing, which is well within that, but what `yearOf` accepts from imported text still has to be checked. A test should pin the tick type, anchor and interval for the three examples and the empty tally, and check that the axis minimum and maximum are still one step beyond the data.

@@ -31,6 +31,23 @@
     return QStringLiteral(" (%1 %2 too large to draw)")
         .arg(r.leftOut)
         .arg(r.leftOut == 1 ? QStringLiteral("group") : QStringLiteral("groups"));
+}
+
+// The most parts the marks of a year axis divide it into, so that the labels have room.
+constexpr int kMostYearIntervals = 10;
+
+double yearInterval(double span, double step)
+{
+    // The distance between two marks of a year axis: the smallest of 1, 2, 5, 10, 20, 50 ... steps
+    // that divides the span into at most kMostYearIntervals parts. A step is one year or one
+    // decade, in years, so a span of 72 gives 10 for years and a span of 30 gives 10 for decades.
+    for (double unit = step;; unit *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double interval = unit * factor;
+            if (span <= interval * kMostYearIntervals)
+                return interval;
+        }
+    }
 }
 
 QChart* newChart(const QString& title)
@@ -161,6 +178,12 @@
     // give an axis of 1980 to 2010. With no parts, first and last stay zero, giving -1 to 1 or -10
     // to 10.
     years->setRange(first - step, last + step);
+    // Marks stand at multiples of the interval, counted from year 0, and not at equal parts of the
+    // range, which could fall between two years and be labelled with the wrong one. The ends of the
+    // range carry a mark only when they are such multiples themselves.
+    years->setTickAnchor(0);
+    years->setTickInterval(yearInterval(last - first + 2 * step, step));
+    years->setTickType(QValueAxis::TicksDynamic);
     years->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(years, Qt::AlignBottom);
     series->attachAxis(years);
